The tests interrupt a running flow only when it was started by grade(), so cancel() and stop() are unchecked for iterate() and regrade(). No test has a finished result still waiting in the main queue when either call comes. For agent scans, only destroying the model is shown to wait for a running scan, although stop() promises the same because the program's files are removed afterwards. Please cover cancel() and stop() for grade, iterate and both forms of regrade, and cover stop() with a scan running and with one still queued. No existing check should be weakened.

CompanionModel can be interrupted in three ways: cancel(), stop() and destruction. Its header gives each one a contract. A cancelled flow ends without a verdict or a FlowEnd. A stopped model ends its flow in the same way, waits for a running agent scan, and starts no tick, scan or flow again. I want the tests to hold those promises for each way of starting work, because a late result that reaches an interrupted model would show the user a verdict for something they had already called off.

The test of a stopped model is one visible gap. After the stop it calls refresh(), refreshForPanel() and grade(), pumps the queue for one second and compares the desktop's counters. It never calls regrade(), although regrade() also starts a flow. A stop check missing from that path alone would go unnoticed, so I add the call there, under the same counters and the checks that follow them.

The larger gap is in the flows themselves. There are really four kinds to cover: a grade, an iterate, a regrade with no run to build on, and a regrade that continues an existing run. The existing regrade test lets both of its regrades finish and waits for the two reported ends. It says nothing about a regrade that is interrupted, so the four kinds need a shared check rather than one more special case.

The timing matters as much as the kind of flow. The hardest moment is not while the worker is still busy, but just after it has posted a result that the main thread has not yet applied. Telling the worker to stop is then too late, and the model itself must refuse the queued task. The harness can produce this state reliably, because its main queue runs tasks only when the test pumps it, while waitFor() merely polls a condition.

I therefore use a parameterised fixture whose parameter holds a name, whether a run is needed first, and a function that starts the flow. The fixture lands the agent scan first, so that the queued task belongs to the flow and not to the scan. If a run is needed, it completes a grade before it installs the FlowEnd listener. It then starts the flow under test and waits until pending() is above zero without draining the queue.

Take iterate() as an example. The preparing grade leaves a verdict with the run "run-1" and the band ship, and the scripted reply to an iteration carries the band quarantine. With a result of that iteration in the queue, the test calls cancel(), clears the log and pumps for half a second. The expected log is empty and the expected list of ends is empty. If the model applied the queued verdict after all, the observer would record a "verdict<-" entry and the test would fail.

I check the observer's log instead of comparing the verdict alone. The model notifies before each assignment of a watched field, whether or not the value differs, so an empty log also rules out an assignment that happens to repeat the old value. I deliberately do not state whether the earlier verdict remains on show after a cancelled iterate. The header does not settle that plainly, and a test should not decide it in passing.

After a cancel, the model must still be usable. Each case therefore goes on to run a plain grade, and expects the band ship and exactly one FlowEnd with iterate set to false. I use grade() there for all four kinds because it needs no earlier run, so the follow-up does not rest on what cancel() leaves behind. The single end also shows that the interrupted flow did not report itself late.

After a stop the expectation is the opposite. The same kind of flow is started a second time, grading() must remain false, and the number of requests that the server has received must not rise. I take that number after the first half second of pumping, so a request that was already under way when the stop came is not counted against the model. The elapsed time must also be absent, which follows from the flow being over.

The scan side has a similar asymmetry. The present test holds a scan inside names(), destroys the model on a second thread, and expects the 0.3 second wait to run out before the gate opens. That is the right way to prove a blocking wait, but it proves it for the destructor only. With stop() in place of the reset, the same arrangement should give false from waitFor(), then a successful join once the gate is open.

I turn that test into a parameterised one with two ways to end the model, rather than copying its platform set-up into a second test. The destruction case keeps its checks. In the stop case the model still exists after the join, so I can also ask it for stopped(), and call refreshForPanel() on it. The front application must then have been asked only once, by the tick before the stop.

That extra tick affects the gate. At present names() sets a promise unconditionally, and a second scan would throw from set_value() on a worker thread and terminate the whole test program. I count the scans and set the promise only for the first one. An unwanted second scan then shows up as an ordinary failure of the count, which is expected to be 1. The comments that speak only of the destructor have to be reworded as well.

A scan that has been scheduled but not started is a separate case, because waiting for it could never succeed when its task sits in a manual list. The neighbouring test already shows that destroying the model gives such a scan up. I add the counterpart for stop(): one queued task, then the stop, then the list is run. Both desktop counters must remain 0, the agents must remain empty, and a later panel tick must queue no task.

The saved content for regrade() is now needed in several tests, so it moves into a small helper beside textShot(). The existing regrade test uses it with the same MIME type, text, file name and modality, and its expectations stay as they are. The cost of the new cases is a few seconds of real time, since each check that nothing arrives has to pump for half a second. I accept that, because a shorter window would make a late post easier to miss.

@@ -80,6 +80,14 @@
 // failure, and the two are shown under different rules.
 capture::CaptureResult textShot(std::optional<std::string> note = std::nullopt) {
     return {{{"text/plain", "work", std::nullopt, "app1.txt"}}, "text", true, std::move(note)};
+}
+
+// What a saved file hands to regrade(), which takes it as it stands and captures nothing.
+capture::CaptureResult savedText() {
+    return {{{"text/markdown", "saved text", std::nullopt, "notes.md"}},
+            "document",
+            true,
+            std::nullopt};
 }
 
 struct Harness {
@@ -598,6 +606,7 @@
     h.model->refresh();
     h.model->refreshForPanel();
     h.model->grade();
+    h.model->regrade(savedText());
     h.main.runUntil([] { return false; }, 1.0);
     EXPECT_EQ(h.desktop.frontmostCalls, front);
     EXPECT_EQ(h.desktop.runningCalls, running);
@@ -657,6 +666,86 @@
     }
 }
 
+// One way to start a flow. Some need a run to build on, which an earlier grade leaves behind.
+struct FlowCase {
+    const char* name;
+    bool needsRun;
+    void (*start)(CompanionModel&);
+};
+
+// Halts a flow at its most awkward moment: the worker has posted a result and the main queue still
+// holds it. Telling the worker to stop is too late then, so the model itself has to drop it.
+class FlowHalt : public ::testing::TestWithParam<FlowCase> {
+  protected:
+    std::vector<CompanionModel::FlowEnd> ended;
+    Harness h;
+
+    void startAndLeaveAResultQueued() {
+        h.front("org.example.App1");
+        // The scan lands first, so that the queued result is the flow's and not the scan's.
+        ASSERT_TRUE(h.refreshAndScan());
+        if (GetParam().needsRun) {
+            h.model->grade();
+            ASSERT_TRUE(h.settle());
+        }
+        // Set after the preparing grade, whose end is not under test.
+        h.model->onFlowEnded = [this](const CompanionModel::FlowEnd& e) { ended.push_back(e); };
+        GetParam().start(*h.model);
+        // waitFor() only looks at the queue and doesn't pump it, so nothing is applied here.
+        ASSERT_TRUE(waitFor(10, [this] { return h.main.pending() > 0; }));
+        ASSERT_TRUE(h.model->grading());
+    }
+    // Pumps what is queued and what the worker may still post. The log has an entry for each
+    // assignment, even of an equal value, so an empty one means that no field was touched.
+    void expectNothingLands() {
+        h.log.clear();
+        h.main.runUntil([] { return false; }, 0.5);
+        EXPECT_EQ(h.log, std::vector<std::string>{}) << "a halted flow reached the model";
+        EXPECT_TRUE(ended.empty());
+        EXPECT_FALSE(h.model->grading());
+        EXPECT_EQ(h.model->gradingElapsed(), std::nullopt);
+    }
+};
+
+TEST_P(FlowHalt, CancelDropsTheQueuedResult) {
+    ASSERT_NO_FATAL_FAILURE(startAndLeaveAResultQueued());
+    h.model->cancel();
+    EXPECT_FALSE(h.model->grading());
+    expectNothingLands();
+    EXPECT_FALSE(h.model->stopped());
+    // A plain grade needs no earlier run, so it can follow each kind of flow. Its end is the one
+    // that is told.
+    h.model->grade();
+    ASSERT_TRUE(h.settle());
+    ASSERT_TRUE(h.model->verdict());
+    EXPECT_EQ(h.model->verdict()->band, eval::Band::ship);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(ended[0].iterate);
+}
+
+TEST_P(FlowHalt, StopDropsTheQueuedResultAndStartsNoOther) {
+    ASSERT_NO_FATAL_FAILURE(startAndLeaveAResultQueued());
+    h.model->stop();
+    EXPECT_TRUE(h.model->stopped());
+    EXPECT_FALSE(h.model->grading());
+    expectNothingLands();
+    // Counted after the pumping, so a request under way at the stop is already in the number.
+    const auto sent = h.server.requests().size();
+    GetParam().start(*h.model);
+    EXPECT_FALSE(h.model->grading());
+    expectNothingLands();
+    EXPECT_EQ(h.server.requests().size(), sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, FlowHalt,
+    ::testing::Values(
+        FlowCase{"grade", false, [](CompanionModel& m) { m.grade(); }},
+        FlowCase{"iterate", true, [](CompanionModel& m) { m.iterate(); }},
+        FlowCase{"regrade_without_run", false, [](CompanionModel& m) { m.regrade(savedText()); }},
+        FlowCase{"regrade_of_run", true, [](CompanionModel& m) { m.regrade(savedText()); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CompanionModel, WarmingIsShownOnceTheServiceSaysSo) {
     std::atomic<int> polls{0};
     vt::FakeEvalServer warm([&](const Request& r) -> Reply {
@@ -838,6 +927,22 @@
     EXPECT_EQ(r.background.tasks.size(), 1u) << "no scan after a cancelled grade";
 }
 
+// stop() waits for a running scan only. One still in the worker's list has to be given up, or the
+// call would never return here, where nobody runs the list meanwhile.
+TEST(AgentScan, AQueuedScanIsGivenUpByStop) {
+    ScanRig r;
+    r.model->refresh();
+    ASSERT_EQ(r.background.tasks.size(), 1u);
+    r.model->stop();
+    r.background.runAll();
+    r.drain();
+    EXPECT_EQ(r.desktop.namesCalls, 0);
+    EXPECT_EQ(r.desktop.runningCalls, 0);
+    EXPECT_TRUE(r.model->agents().empty());
+    r.model->refreshForPanel(); // would scan in any case if the model weren't stopped
+    EXPECT_TRUE(r.background.tasks.empty());
+}
+
 TEST(AgentScan, ResultOfADeadModelIsDropped) {
     ScanRig r;
     r.model->refresh();
@@ -850,17 +955,22 @@
     EXPECT_EQ(r.main.pending(), 0u);
 }
 
-// The platform objects may go right after the model: a scan that is running
-// when the model goes is waited for, and its result is dropped.
-TEST(AgentScan, ModelGoneWhileAScanRunsWaitsForIt) {
-    // Holds a scan in the middle: names() tells that it was entered, then blocks until released. A
-    // promise can be set just once, so a single scan may pass through, and the release must be in
-    // place before it starts.
+// The platform objects may go right after the model, and the program's own files right after
+// stop(): both ways of ending wait for a scan that is running.
+enum class ScanEnd { destroy, stop };
+
+class RunningScan : public ::testing::TestWithParam<ScanEnd> {};
+
+TEST_P(RunningScan, IsWaitedFor) {
+    // Holds a scan in the middle: names() tells that it was entered, then blocks until released.
+    // The release must be in place before the scan starts. A promise can be set just once, so only
+    // the first scan sets it, and the count shows whether another one came.
     struct Gate final : platform::ProcessNames {
+        std::atomic<int> scans{0};
         std::promise<void> entered;
         std::shared_future<void> release;
         std::unordered_set<std::string> names() override {
-            entered.set_value();
+            if (++scans == 1) entered.set_value();
             release.wait();
             return {"claude"};
         }
@@ -872,8 +982,8 @@
     std::promise<void> open;
     gate.release = open.get_future().share();
     auto none = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
-    // A real worker thread is needed here, since the destructor has to meet a scan that is running
-    // at the same moment.
+    // A real worker thread is needed here, since the destructor or stop() has to meet a scan that
+    // is running at the same moment.
     model::ThreadBackground background;
     auto model = std::make_unique<CompanionModel>(
         testCatalog(), home.path(),
@@ -882,23 +992,37 @@
                              std::make_shared<vt::ManualClock>(), none, none, kOwn});
     model->refresh();
     gate.entered.get_future().wait(); // the scan is listing processes now
-    std::atomic<bool> gone{false};
-    // The model is destroyed on a thread of its own because the destructor blocks. On the test's
-    // thread it would never return, as the gate is opened further down.
+    std::atomic<bool> returned{false};
+    // The model is ended on a thread of its own because the destructor and stop() both block. On
+    // the test's thread neither would ever return, as the gate is opened further down.
     std::thread quit([&] {
-        model.reset();
-        gone = true;
+        if (GetParam() == ScanEnd::stop)
+            model->stop();
+        else
+            model.reset();
+        returned = true;
     });
-    // The wait is expected to run out: 0.3 seconds pass with the destructor still held by the
-    // scan.
-    EXPECT_FALSE(waitFor(0.3, [&] { return gone.load(); })) << "the model went while its scan ran";
+    // The wait is expected to run out: 0.3 seconds pass with the call still held by the scan.
+    EXPECT_FALSE(waitFor(0.3, [&] { return returned.load(); })) << "the running scan was left";
     open.set_value();
-    // Returns once the destructor has finished, so this also shows that the released scan lets the
-    // model go.
+    // Returns once the call has finished, so this also shows that the released scan lets the model
+    // go.
     quit.join();
-    EXPECT_TRUE(gone);
-    main.runUntil([] { return false; }, 0.1); // the late result reaches no model
-}
+    EXPECT_TRUE(returned);
+    if (GetParam() == ScanEnd::stop) {
+        EXPECT_TRUE(model->stopped());
+        // The panel's tick would look at the desktop and scan at once if the model still ran.
+        model->refreshForPanel();
+        EXPECT_EQ(desktop.frontmostCalls, 1);
+    }
+    main.runUntil([] { return false; }, 0.1); // a late result must do no harm
+    EXPECT_EQ(gate.scans, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, RunningScan, ::testing::Values(ScanEnd::destroy, ScanEnd::stop),
+                         [](const auto& info) {
+                             return std::string(info.param == ScanEnd::stop ? "stop" : "destroy");
+                         });
 
 TEST(CompanionModel, RegradeSendsTheGivenContentAndIteratesOnceThereIsARun) {
     Harness h;
@@ -911,14 +1035,13 @@
     h.model->onFlowEnded = [&](const CompanionModel::FlowEnd& e) { ends.push_back(e); };
     h.front("org.example.App1", "App One");
     h.model->refresh();
-    const capture::ArtifactPart saved{"text/markdown", "saved text", std::nullopt, "notes.md"};
     // No run exists yet, so this posts a new job. The second call finds run-1 from the first and
     // iterates on it, sending the same saved text.
-    h.model->regrade({{saved}, "document", true, std::nullopt});
+    h.model->regrade(savedText());
     // Waits for the reported end and not just for grading to go off, as the reports are what is
     // checked below.
     ASSERT_TRUE(h.main.runUntil([&] { return ends.size() == 1; }));
-    h.model->regrade({{saved}, "document", true, std::nullopt});
+    h.model->regrade(savedText());
     ASSERT_TRUE(h.main.runUntil([&] { return ends.size() == 2; }));
     EXPECT_EQ(captures, 0); // the file's content, not a capture
     const auto reqs = h.server.requests();
